PDF output carries the time at which it is made as its creation date, so the same drawing made twice gives two different files. That defeats byte comparison and reproducible builds. Please honour the usual SOURCE_DATE_EPOCH environment variable: when it holds a time in whole seconds since 1970-01-01 UTC, both single-page PDF documents and multi-page PDF books should record that time as their creation date. When it is unset or empty, the current time stays. A value that is not such a number, or lies beyond the year 9999, should stop the PDF with a clear user error.

pdfSurface is where PDF surfaces are created, for PdfDocument and for PdfBook. It calls cairo_pdf_surface_create_for_stream and then sets one piece of metadata, CAIRO_PDF_METADATA_CREATOR. It says nothing about the creation date, and in that case Cairo fills the date in itself from the system clock when the surface is made. The clock is therefore an input to every PDF file, and nobody outside can control it.

The effect is easy to state. Two documents of the same size with the same drawing, started a minute apart, hold different creation dates and so differ as bytes. A comparison of stored output has to strip the date first, and a build that ships such files cannot be reproduced. With SOURCE_DATE_EPOCH set to 1700000000, the present lines still give the current time, because nothing here reads the variable. With the change, both files carry 2023-11-14T22:13:20Z.

I choose an environment variable because the constructors take only a width and a height, and a date parameter would have to travel through the public interface and each of its callers. SOURCE_DATE_EPOCH is also the established convention for exactly this purpose, so build systems that care about reproducibility often set it already. A private variable name would do the same job and help fewer people.

Cairo takes dates as ISO 8601 text, so the seconds need converting. I do this with the C++20 calendar types in chrono: floor to days, year_month_day for the date and hh_mm_ss for the rest. std::gmtime would be shorter, but it returns a pointer to shared static storage. PdfPage is documented as drawable on any thread, so I do not want a hidden shared buffer in this area. The code base already uses C++20 defaulted comparisons, so the language version allows it, although the standard library in use must also provide the calendar types. The conversion goes in isoUtcTime, which knows nothing about the environment.

Reading and checking the variable goes in fixedCreationDate. It returns an empty string when the variable is unset or empty, in line with the habit in these headers of letting "" mean none. pdfSurface then receives the date as a parameter named created and sets CAIRO_PDF_METADATA_CREATE_DATE only when it is not empty. Without the variable, the Cairo calls are the same as today, and the date remains the current time.

The checks need some care. std::from_chars does not skip leading spaces and does not accept a plus sign, and I also require that it consumes the whole text. So "abc", " 5", "+5" and "1700000000.5" are all refused. It does accept a minus sign, so "-5" parses, and a separate comparison with zero refuses it. A number too large for int64_t comes back with an error code and is refused in the same condition. The value "0" is valid and gives 1970-01-01T00:00:00Z.

There is an upper bound as well, because a PDF date has four digits for the year. The last second that fits is 253402300799, which is 9999-12-31T23:59:59Z. That value is accepted, and 253402300800 is refused. Without the bound, a value given in milliseconds by mistake, such as 1700000000000, would produce a five-digit year and a malformed date. Here it produces an error that quotes the value, which points straight at the mistake.

For a bad value I considered falling back silently to the current time. That would hide the problem from the very person who asked for a fixed date, and they would find out only when two files differ. A UserError fits better, since finishPdf already reports a PDF that cannot be made in that way. The new message opens with the same words, "The PDF file cannot be made: ", and then names the variable and what it must hold.

The moment of that error matters. I could set the date in finishPdf, where UserError is already thrown, but a long book would then be drawn completely before a mistyped variable stops it. So each constructor calls fixedCreationDate as an argument to pdfSurface. The argument is evaluated before the body of pdfSurface runs, so no Cairo surface exists yet when the exception leaves, and nothing leaks. In PdfDocument, the destructor of PointsDrawing still runs, but its pointers are null at that point.

Callers can notice that constructing a PdfDocument or a PdfBook may now throw UserError. Canvas already documents a UserError from its constructor for a bad size, so this is not a new pattern in the renderer. The code that makes PDF files probably handles UserError around the whole job, construction included, but that still has to be checked. PdfPage needs no change, because it starts from a recording surface, which has no document metadata. The date belongs to the book or document that the page ends up in.

I do not want to promise identical files across machines. Fonts and library versions also influence the bytes, and a fixed date cannot change that. On one machine with one set of libraries, the date is probably the only part that varies between two runs, and a byte comparison of two documents would confirm or refute it.

A test should set the variable to 1700000000, finish a PdfDocument and a one-page PdfBook, and look for the digits 20231114221320 in each file's creation date, after decompression if the information dictionary is compressed. It should also pin down that "0" and 253402300799 are accepted, and that "abc", "-5", "1700000000.5" and 253402300800 each throw UserError on construction. An empty value should behave like an unset one. The test must restore the variable afterwards, since the environment is shared by the whole process, and it should not change it while other threads make PDF files.

@@ -3,8 +3,16 @@
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/error.h"
 #include "render/paint/canvas.h"
@@ -115,6 +123,22 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// A time in seconds since 1970-01-01 00:00:00 UTC (not negative) as the
+// ISO 8601 text Cairo takes for a metadata date: "2023-11-14T22:13:20Z".
+std::string isoUtcTime(int64_t epochSeconds) {
+  const std::chrono::sys_seconds when{std::chrono::seconds{epochSeconds}};
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(when);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{when - day};
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()));
+  return text;
+}
+
 // Points per layout pixel: 72 points and 96 pixels to the inch.
 constexpr double kPointsPerPixel = 0.75;
 // The ends of straight segments go on a grid of an eighth of a point (a
@@ -126,16 +150,43 @@
 // once.
 constexpr double kGridPoints = 0.125;
 constexpr double kMinStepPoints = 0.1;
+// The last second of the year 9999 (UTC, since 1970): a PDF date has four
+// digits for the year.
+constexpr int64_t kMaxEpochSeconds = 253402300799;
 
 }  // namespace
 
 namespace {
 
-// A PDF surface writing into `bytes`, in points.
-cairo_surface_t* pdfSurface(std::string* bytes, double width, double height) {
+// The creation date that the environment asks for, so that a drawing made
+// again can give the same file: the time in SOURCE_DATE_EPOCH (whole seconds
+// since 1970-01-01 UTC) as isoUtcTime writes it; "" when the variable is
+// unset or empty. UserError when it holds anything else.
+std::string fixedCreationDate() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (!value || !*value) return "";
+  const std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, seconds);
+  if (ec != std::errc() || end != textEnd || seconds < 0 || seconds > kMaxEpochSeconds)
+    throw qv::UserError("The PDF file cannot be made: the environment variable "
+                        "SOURCE_DATE_EPOCH is \"" + std::string(text) +
+                        "\", but must be a whole number of seconds since 1970-01-01, from 0 to " +
+                        std::to_string(kMaxEpochSeconds) + ".");
+  return isoUtcTime(seconds);
+}
+
+// A PDF surface writing into `bytes`, in points. `created`: the file's
+// creation date in ISO 8601 ("": the current time, which Cairo puts there
+// by itself).
+cairo_surface_t* pdfSurface(std::string* bytes, double width, double height,
+                            const std::string& created) {
   cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(
       appendToString, bytes, width * kPointsPerPixel, height * kPointsPerPixel);
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "qortavlo");
+  if (!created.empty())
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, created.c_str());
   return surface;
 }
 
@@ -182,7 +233,7 @@
 }
 
 PdfDocument::PdfDocument(double width, double height) {
-  start(pdfSurface(&bytes_, width, height));
+  start(pdfSurface(&bytes_, width, height, fixedCreationDate()));
 }
 
 std::string PdfDocument::finish() {
@@ -196,7 +247,7 @@
 }
 
 PdfBook::PdfBook(double width, double height) {
-  surface_ = pdfSurface(&bytes_, width, height);
+  surface_ = pdfSurface(&bytes_, width, height, fixedCreationDate());
   cr_ = cairo_create(surface_);
 }
 
